The test of "Select Engine" checks a choice made by keys, but not one made with the mouse and the OK button. It also never selects a row again after the selection was cleared. For the program's call on the shipped engine data, it does not check that Escape gives no rating and no message, nor that the rating's power and torque follow the user's display units. Please cover these cases, because the dynamometer's setup relies on them. The checks made today must stay, and the program itself must not change.

The comment at the top of the test states what is covered: the ratings in one list, the first selected, chosen by keys, OK the default, Escape cancelling, and the program's call on the shipped engine data and on none. The slot list agrees with it. That leaves three ordinary uses of the window without a check: choosing with the mouse, cancelling the program's own call, and working in other units than the default ones.

The mouse matters because it takes a different route through the widgets. A key press goes to the list and reaches the default button from there. A click has to land on a row, change the selection, and be followed by a separate click on OK. If OK's connection broke while Enter still worked through the list, the test by keys could probably stay green. I therefore want one case that uses no keys at all.

For that case I click the second row of ThreeRatings, at index 1. The first row is preselected, so clicking it would prove nothing: GetChoice would give its rating even if the click were lost. With the second row, the choice has to move to 1102 before OK is pressed, and it still has to be 1102 once the dialog is accepted. A lost click would leave the rating of the first row and fail the comparison.

The position of the click needs some care. The rectangle of a whole row can be wider than the visible part of the list, so its centre may lie outside the viewport when the columns are wide. I take a point a few pixels in from the row's left edge, at half its height, which stays in the first column. The case also waits until the window is exposed, so that the rows are laid out before their rectangle is read.

The check on the empty selection covers only one direction today. After clearSelection, OK is disabled and GetChoice gives nothing. An OK button that is disabled once and never enabled again would pass those lines. I continue with the same dialog and select the row at index 1. OK must then be enabled, and GetChoice must give 1102. Continuing there is better than a separate case, because the cleared state is exactly the starting point it needs.

On the program's side, ChooseDynoEngine is documented to give nothing in two situations: when the user cancels, and when the engine data holds no rating, which it tells the user first. The caller sees the same empty optional in both. A check of the empty result alone could not tell them apart, so the cancel case also has to establish that the dialog was really shown and that no message was given.

I install the recording sink after the application object is made, so that anything said while the data loads does not count against the cancel. The step on the modal window records whether that window is a CDynamometerEngineDlg and then sends Escape. After the call returns, the result is empty, the flag is true and the list of messages is empty. A stray message box on Cancel would make the last check fail.

The units are the least obvious gap. ChooseDynoEngine promises ratings in the current user's units, and those texts go on to the setup's rows. If the call used default units whatever the user had set, cases that run only in default units would not notice. So I choose one rating in the English units, switch the user to preset 1, which is the metric set, and choose the same rating again. A power of 450 hp, for example, is roughly 336 in kW, and torque in Nm is larger than in lb-ft.

The second choice should not depend on the position of the row. The order puts the most powerful first within an engine type, and it is probably taken from the stored power, but this case is not about the order. I look the rating up by its ratingId instead: each row is made current in turn, and GetChoice is read until the id matches. GetChoice is documented to answer before OK is pressed too, so this needs no knowledge of how the list stores its rows.

That search goes into a small helper, since both halves of the units case open the same window. Without an id it takes the preselected row. With an id that the list does not hold, it sends Escape, so the call returns nothing and the following QVERIFY fails. Pressing Enter regardless would silently take the last row visited, and pressing no key would leave the modal dialog open and the test hanging.

I compare the first two tab-separated parts, which are power and torque, and require each to differ between the two unit sets, while ratingId, year and engine type stay equal. I do not compute the expected kW figure from the English text. That would tie the case to the rounding and to the spelling of the shipped ratings, and the conversion factors belong in a test of CUnitSettings. The difference alone is enough to show that the user's units reach the list, and checking both parts guards against converting only one of them.

Each of the two new cases on shipped data makes its own folders and its own CTorvaneApp, since the application is meant to be made once per test case. This copies and loads the data two more times, which costs some running time, but a change of units in one case cannot reach another. The comment at the top has to mention the mouse and the user's units as well, so that it still describes what is covered. The checks that exist today stay as they are.

@@ -1,6 +1,6 @@
 // "Select Engine" of the dynamometer: the ratings in one list, the first
-// selected, chosen by keys, OK the default, Escape cancels; and the program's
-// call, on the shipped engine data and on none.
+// selected, chosen by keys or the mouse, OK the default, Escape cancels; and the
+// program's call, on the shipped engine data (in the user's units) and on none.
 #include "app_test_folders.h"
 #include "modal.h"
 #include "shots.h"
@@ -27,15 +27,41 @@
             {20001, "2019", "WRN9", "285/330@2100\t860/900@1300\t "}};
 }
 
+// Makes the program's call and takes the rating with ratingId, wherever the list has it; without
+// an id, the preselected row. A rating that is not listed cancels, so the caller gets no choice
+// rather than a dialog that stays open.
+std::optional<DYNO_ENGINE_CHOICE> ChooseRating(std::optional<int> ratingId = std::nullopt)
+{
+    WhenModal([ratingId](QWidget* modal) {
+        auto* dialog = qobject_cast<CDynamometerEngineDlg*>(modal);
+        QVERIFY(dialog);
+        QTreeWidget* list = dialog->RatingList();
+        bool found = !ratingId;
+        for (int row = 0; row < list->topLevelItemCount() && !found; ++row) {
+            list->setCurrentItem(list->topLevelItem(row));
+            const auto current = dialog->GetChoice();
+            found = current && current->ratingId == *ratingId;
+        }
+        if (found)
+            QTest::keyClick(list, Qt::Key_Return);
+        else
+            QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    return ChooseDynoEngine(nullptr);
+}
+
 } // namespace
 
 class TestDynamometerEngineDialog : public QObject {
     Q_OBJECT
 private slots:
     void showsTheRatingsAndChoosesByKeys();
+    void choosesByMouse();
     void escapeCancels();
     void noRowsNoOk();
     void chooseOnTheShippedEngines();
+    void cancelOnTheShippedEngines();
+    void ratingsFollowTheUsersUnits();
     void noEngineDataIsTold();
 };
 
@@ -82,6 +108,25 @@
     QCOMPARE(QString::fromStdString(choice->rating), QStringLiteral("285/330@2100\t860/900@1300\t "));
 }
 
+void TestDynamometerEngineDialog::choosesByMouse()
+{
+    CDynamometerEngineDlg dialog(ThreeRatings());
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QTreeWidget* list = dialog.RatingList();
+    // The second row, as the first is selected without a click. Near its left edge, since a row
+    // can be wider than the viewport.
+    const QRect row = list->visualItemRect(list->topLevelItem(1));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      row.topLeft() + QPoint(4, row.height() / 2));
+    QVERIFY(dialog.GetChoice());
+    QCOMPARE(dialog.GetChoice()->ratingId, 1102);
+    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(dialog.GetChoice());
+    QCOMPARE(dialog.GetChoice()->ratingId, 1102);
+}
+
 void TestDynamometerEngineDialog::escapeCancels()
 {
     CDynamometerEngineDlg dialog(ThreeRatings());
@@ -104,6 +149,11 @@
     some.RatingList()->clearSelection();
     QVERIFY(!some.OkButton()->isEnabled());
     QVERIFY(!some.GetChoice());
+    // Selecting a row again brings OK back, with the rating of that row.
+    some.RatingList()->setCurrentItem(some.RatingList()->topLevelItem(1));
+    QVERIFY(some.OkButton()->isEnabled());
+    QVERIFY(some.GetChoice());
+    QCOMPARE(some.GetChoice()->ratingId, 1102);
 }
 
 void TestDynamometerEngineDialog::chooseOnTheShippedEngines()
@@ -134,6 +184,44 @@
     QVERIFY(choice->ratingId >= 0);
 }
 
+void TestDynamometerEngineDialog::cancelOnTheShippedEngines()
+{
+    CAppTestFolders folders("torvane-dyno-cancel", CAppTestFolders::Data::Shipped);
+    CTorvaneApp app(CTorvaneApp::DataLoad::AtStartUp);
+    // Made after the application, so that it holds only what the call says.
+    CScopedRecordingSink sink;
+    bool shown = false;
+    WhenModal([&shown](QWidget* modal) {
+        shown = qobject_cast<CDynamometerEngineDlg*>(modal) != nullptr;
+        QTest::keyClick(modal, Qt::Key_Escape);
+    });
+    QVERIFY(!ChooseDynoEngine(nullptr));
+    // The dialog and the silence tell a cancel from engine data without ratings.
+    QVERIFY(shown);
+    QVERIFY(sink.Messages().empty());
+}
+
+void TestDynamometerEngineDialog::ratingsFollowTheUsersUnits()
+{
+    CAppTestFolders folders("torvane-dyno-units", CAppTestFolders::Data::Shipped);
+    CTorvaneApp app(CTorvaneApp::DataLoad::AtStartUp);
+    GetCurrentUser()->m_Units = CUnitSettings();
+    const auto english = ChooseRating();
+    QVERIFY(english);
+    GetCurrentUser()->m_Units.SetPreset(1);
+    const auto metric = ChooseRating(english->ratingId);
+    QVERIFY(metric);
+    // The same rating, with its power and its torque both in other figures.
+    QCOMPARE(metric->ratingId, english->ratingId);
+    QCOMPARE(metric->year, english->year);
+    QCOMPARE(metric->engineType, english->engineType);
+    const QStringList before = QString::fromStdString(english->rating).split(QLatin1Char('\t'));
+    const QStringList after = QString::fromStdString(metric->rating).split(QLatin1Char('\t'));
+    QVERIFY(before.size() > 1 && after.size() > 1);
+    QVERIFY(after[0] != before[0]);
+    QVERIFY(after[1] != before[1]);
+}
+
 // No CTorvaneApp is alive here, so no engine tables are loaded. The call gives its message and
 // returns without a choice; no modal handler is set up, since no dialog is expected.
 void TestDynamometerEngineDialog::noEngineDataIsTold()
